The sample file suite imports each file into empty containers, with surface types 0 and 1 only. FileToGeometry promises more: it appends to what the containers already hold, it empties them first when clearFirst is 1, and any other surface type yields nothing for solids, shells, faces and wires. None of that is checked here on the real files, so a regression could lose a user's earlier geometry unnoticed. Please cover all three on the bearing, hammer, screw and linkrods samples, with surface type 2 as the other type, and keep the existing expected counts as they are.

ImportAsBefore declares a fresh GeometrySet, imports one sample file into it, and compares Counts() with the text in the table. Its Import call passes a path and a surface type and leaves clearFirst at its default of 0. Because the containers start empty, an import that appends and one that wrongly replaces the contents produce the same seven numbers. The test therefore cannot tell the two apart, and it never asks for clearing at all.

The interface of QVLBrelix states what should happen. Results are appended, a clearFirst of exactly 1 empties the containers after a successful read, and a surface type other than 0 or 1 gives nothing for solids, shells, faces and wires. These rules matter most on real files, where one import fills several containers at once, so this suite is a good place to pin them down. The table already holds the right numbers, and I want the new expectations to come from it instead of from a second list that somebody has to keep in step.

I considered importing the same file twice and expecting doubled counts. That is weak for this table, because most rows contain zeros, and twice zero is still zero: a container that was wrongly emptied would go unnoticed wherever the file contributes nothing to it. Putting one element of each kind into the containers beforehand avoids this, since every one of the seven counts must then be exactly one higher than in the table. The elements can be default constructed, as only their number matters. The point is the exception: I give it the coordinates 1, 2, 3, so that the test can also confirm that the earlier value itself survives.

For screw.step with surface type 1 the table says "0 5 0 3 7 7 0". Today the suite would see that same text even if the import emptied the containers first. With one element of each kind already there, the appending import has to give "1 6 1 4 8 8 1", and an import that cleared by mistake would give "0 5 0 3 7 7 0" and fail. A further import into the same set with clearFirst at 1 then has to return to "0 5 0 3 7 7 0". Running it on the filled set means that it must remove both the elements I put there and those of the previous import.

For surface type 2 the expected text is "0 0 0 0 0 0 0". For linkrods.step this follows from its surface type 0 row, "0 0 0 0 0 0 1": top-level vertices and edges are converted whatever the surface type, so any of them would already appear there as points, lines, circles, arcs or curves. The same argument has to hold for the bearing and hammer files, so their surface type 0 rows must likewise show meshes only. These imports still return 1, because the result is 0 only when the file cannot be read. The new rows also run through the appending test, where they expect "1 1 1 1 1 1 1", so an import that yields nothing must still leave the earlier elements alone.

The conversion of the path and the choice of surface type are now needed by more than one test, so they belong in the fixture, with clearFirst passed through and defaulting to 0. ImportAsBefore keeps its assertion, its error text and its timing. The path conversion still falls inside the measured interval, as it does now. The case names are built from the file and the surface type, so the surface type 2 rows get names of their own.

The appending counts need an ASSERT, because the check of the first point would otherwise index an array that might be empty. The price is run time: every row is imported two more times, and there are four more rows. I accept that, because running on the real files is the purpose of this suite. The comment at the top should mention the new coverage as well.

@@ -1,7 +1,9 @@
 // The real sample files that ship with OpenCASCADE, imported with each surface type: what they
-// give, as a table that changes only when the conversion does.
+// give, as a table that changes only when the conversion does, and that an import adds to what
+// the containers hold unless it is asked to clear them.
 #include <chrono>
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "testsupport/FixtureFiles.h"
 #include "testsupport/GeometrySet.h"
@@ -26,6 +28,14 @@
 
 class SampleFiles : public testing::TestWithParam<SampleImport>
 {
+protected:
+    // Imports the case's file into `result`; gives the import's result (1 read, 0 not).
+    static int ImportCase(GeometrySet& result, int clearFirst = 0)
+    {
+        const SampleImport& c = GetParam();
+        const CString path(framework::FromUtf8(SampleFile(c.file).u8string()));
+        return result.Import(path, c.surfaceType, clearFirst);
+    }
 };
 
 TEST_P(SampleFiles, ImportAsBefore)
@@ -33,8 +43,7 @@
     const SampleImport& c = GetParam();
     GeometrySet result;
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(result.Import(CString(framework::FromUtf8(SampleFile(c.file).u8string())), c.surfaceType), 1)
-        << framework::ToUtf8(QVLBrelix::GetError());
+    ASSERT_EQ(ImportCase(result), 1) << framework::ToUtf8(QVLBrelix::GetError());
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     RecordProperty("seconds", std::to_string(took.count()));
     EXPECT_EQ(result.Counts(), c.counts);
@@ -42,6 +51,30 @@
         EXPECT_TRUE(result.meshes[i].IsValid()) << "mesh " << i;
     for (int i = 0; i < result.curves.Count(); ++i)
         EXPECT_TRUE(result.curves[i].IsValid()) << "curve " << i;
+}
+
+TEST_P(SampleFiles, AddToEarlierElementsUnlessCleared)
+{
+    // One element of each kind, so that a container the file gives nothing to is checked as well.
+    GeometrySet result;
+    result.points.AppendNew() = ON_3dPoint(1.0, 2.0, 3.0);
+    result.lines.AppendNew();
+    result.polylines.AppendNew();
+    result.circles.AppendNew();
+    result.arcs.AppendNew();
+    result.curves.AppendNew();
+    result.meshes.AppendNew();
+
+    std::istringstream counts(GetParam().counts);
+    std::string oneMoreOfEach;
+    for (int count; counts >> count;)
+        oneMoreOfEach += (oneMoreOfEach.empty() ? "" : " ") + std::to_string(count + 1);
+    ASSERT_EQ(ImportCase(result), 1) << framework::ToUtf8(QVLBrelix::GetError());
+    ASSERT_EQ(result.Counts(), oneMoreOfEach);
+    EXPECT_TRUE(result.points[0] == ON_3dPoint(1.0, 2.0, 3.0));
+
+    ASSERT_EQ(ImportCase(result, 1), 1) << framework::ToUtf8(QVLBrelix::GetError());
+    EXPECT_EQ(result.Counts(), GetParam().counts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Occt, SampleFiles,
@@ -55,7 +88,13 @@
                                          SampleImport{"step/screw.step", 0, "0 0 0 0 0 0 1"},
                                          SampleImport{"step/screw.step", 1, "0 5 0 3 7 7 0"},
                                          SampleImport{"step/linkrods.step", 0, "0 0 0 0 0 0 1"},
-                                         SampleImport{"step/linkrods.step", 1, "0 5 0 2 69 32 0"}),
+                                         SampleImport{"step/linkrods.step", 1, "0 5 0 2 69 32 0"},
+                                         // Neither meshes nor curves: the files hold no vertices or
+                                         // edges outside their faces, so nothing is left.
+                                         SampleImport{"iges/bearing.iges", 2, "0 0 0 0 0 0 0"},
+                                         SampleImport{"iges/hammer.iges", 2, "0 0 0 0 0 0 0"},
+                                         SampleImport{"step/screw.step", 2, "0 0 0 0 0 0 0"},
+                                         SampleImport{"step/linkrods.step", 2, "0 0 0 0 0 0 0"}),
                          [](const testing::TestParamInfo<SampleImport>& info)
                          {
                              return testsupport::ParamName(info.param.file) + "_surface_type_" +
